Intonation in `CrowdVoicing` is described as a fraction, but `crowdVoices` cannot take the upper part of that range. From about 0.67 the second formant's contour reaches zero or goes negative, and at 1 the pitch and the first formant can reach zero too. The band-pass filters are then asked for a centre that does not exist, which can spoil the clip.

Wide intonation should give a wildly roaming crowd whose pitch and formants stay above 0 Hz. Values outside 0 to 1 should count as the nearest end. Crowds with an intonation from 0 to below 0.6 must sound as they do now.

Each voice multiplies its pitch and its first two formants by slow random contours, and `voicing.intonation` sets how wide those contours are. `melody` and `openness` run from 1 minus the intonation to 1 plus it, while `fronting` uses one and a half times that reach. Nothing bounds the lower end. The header calls intonation a fraction, so 0.7 or 1 is a fair value to pass, yet the `fronting` lower limit hits zero at two thirds and is negative above that.

The harm comes through `retune`, which receives `Biquad::bandPass(vowel.f2 * mouth * front, 7.0f)`. A centre of 0 Hz or less has no meaning for a band-pass. The usual design takes its bandwidth term from the sine of the centre frequency, so a negative centre probably gives a filter whose output grows instead of decaying. A spell of that in one voice would probably be enough to swamp the others. `openness` and `melody` get to zero only at an intonation of 1, and go negative above it.

Take an intonation of 0.7, the vowel with formants 500 and 850, and the lowest `mouth` of 0.9. The second formant starts from 765 Hz. Today `fronting` may roam from -0.05 to 2.05, so the centre can sink to about -38 Hz. With a floor of 0.1 on the factor it roams from 0.1 to 2.05, and the lowest centre is 76.5 Hz. At the default intonation of 0.15, `fronting` runs from 0.775 to 1.225 both before and after, because the floor is not reached.

I put the floor on the range given to `Wander` rather than clamping the formant frequency where the filter is redesigned. A clamp at that point would work, but the contour would sit flat against the limit for as long as the random curve was below it, and a frozen vowel is just what the comment there says speech never does. With a bounded range the curve keeps moving between its two limits. It also means the limits are worked out once, before the loop over the voices, and the inner loop does no extra work.

The floor of 0.1 has to suit the lowest formant in `kVowels`, which is 380 Hz. With a `mouth` of 0.9 that comes to about 34 Hz, low but a valid centre. The same floor serves `melody`, so a voice's pitch no longer stalls at 0 Hz at full intonation. A higher floor would be safer for the filters but would start to narrow moderate intonations, and those I want to leave alone.

The top end needs a limit as well, since an intonation above 1 is no fraction. I clamp the value to 0 to 1 before deriving either range. At 1 the highest second formant is 2100 times 1.15 times 2.5, about 6040 Hz, comfortably under half of the 22050 Hz sample rate. For an intonation of 1.5, `openness` today spans -0.5 to 2.5, and it will span 0.1 to 2 instead. A negative intonation currently just swaps the two limits; it will now mean no roaming at all.

The effect on existing sounds matters, because the generator is meant to make the same files on every build. The three `Wander` objects are still constructed in the same order with the same rates, so the noise draws keep their sequence. The limits differ from today's only once `fronting` would pass 0.1, at an intonation of 0.6, or once `melody` and `openness` would, at 0.9. Between 0.6 and two thirds the sound therefore changes slightly although the filters were still valid there. The effects, the stadium loop and the voice lines all build on these voices, and their intonations are probably well below that, but that is worth checking.

A test should render a few voices with a fixed seed at intonations of 0.7, 1 and 1.5 and check that every sample is finite and the peak stays moderate. It should also pin that 1.5 gives the same samples as 1, and that -0.2 gives the same as 0. Finally, a render at 0.15 should be compared with one taken before the change.

@@ -24,6 +24,22 @@
 // Open vowels dominate a cheering crowd ("yeah", "ah", "oh").
 constexpr Vowel kVowels[] = {{750, 1150}, {550, 1750}, {500, 850}, {650, 1400}, {380, 2100}};
 
+// The factors a voice's contour moves between; 1 leaves the pitch or formant where it was.
+struct Roam {
+  float lo, hi;
+};
+// No contour goes below this, because a band-pass needs a centre above 0 Hz. The lowest formant
+// in the table is 380 Hz; a mouth of 0.9 and this floor bring it down to about 34 Hz.
+constexpr float kLowestFactor = 0.1f;
+// The second formant roams half as far again as the first.
+constexpr float kFrontingReach = 1.5f;
+
+// Roams `reach` to either side of 1. The way up is kept whole; the way down stops at the floor,
+// which only a reach beyond 0.9 would pass.
+Roam roamAround(float reach) {
+  return {std::max(1.0f - reach, kLowestFactor), 1.0f + reach};
+}
+
 float smoothStep(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
@@ -39,6 +55,13 @@
   // each voice.
   for (size_t i = 0; i < length; ++i) levels[i] = level(static_cast<float>(i) / kRate);
   constexpr size_t kRetuneEvery = 32;  // formants move slowly: redesign the filters now and then
+  // Intonation is a fraction, so it is held to 0 to 1. At 1 the highest second formant, 2100 Hz
+  // in a mouth of 1.15, climbs to 2.5 times that: about 6040 Hz, below half the sample rate.
+  const float intonation = std::clamp(voicing.intonation, 0.0f, 1.0f);
+  const Roam voiceRoam = roamAround(intonation);
+  // An intonation of 0.1 gives 0.85 to 1.15 here against 0.9 to 1.1 for voiceRoam. From 0.6 on
+  // the lower end rests on the floor.
+  const Roam frontRoam = roamAround(kFrontingReach * intonation);
   for (int v = 0; v < voicing.voices; ++v) {
     const Vowel vowel = kVowels[noise.below(static_cast<int>(std::size(kVowels)))];
     const float mouth = noise.uniform(0.9f, 1.15f);  // different mouths, different formants
@@ -48,12 +71,9 @@
     const float syllableHz = voicing.syllableHz * noise.uniform(0.7f, 1.3f);
     Wander loudness(noise, syllableHz, voicing.quietest, 1.0f);
     // Speech never holds a pitch or a vowel: both follow their own contour, syllable by syllable.
-    Wander melody(noise, syllableHz, 1.0f - voicing.intonation, 1.0f + voicing.intonation);
-    Wander openness(noise, syllableHz, 1.0f - voicing.intonation, 1.0f + voicing.intonation);
-    // The second formant roams half as far again as the first: an intonation of 0.1 gives 0.85 to
-    // 1.15 here against 0.9 to 1.1 for openness.
-    Wander fronting(noise, syllableHz * 0.8f, 1.0f - 1.5f * voicing.intonation,
-                    1.0f + 1.5f * voicing.intonation);
+    Wander melody(noise, syllableHz, voiceRoam.lo, voiceRoam.hi);
+    Wander openness(noise, syllableHz, voiceRoam.lo, voiceRoam.hi);
+    Wander fronting(noise, syllableHz * 0.8f, frontRoam.lo, frontRoam.hi);
     const float pitch = noise.uniform(voicing.pitchLo, voicing.pitchHi);
     const float vibratoHz = noise.uniform(4.5f, 6.5f);
     const float gain = noise.uniform(0.5f, 1.0f);
@@ -64,7 +84,8 @@
       const float open = openness.next();
       const float front = fronting.next();
       // The wanders above still step on every sample, which keeps their rate true; only the filter
-      // design waits, about 1.5 ms at 22050 Hz. The third formant stays fixed.
+      // design waits, about 1.5 ms at 22050 Hz. The third formant stays fixed. The bounded roams
+      // keep both centres above 0 Hz and below half the sample rate, so they need no clamp here.
       if (i % kRetuneEvery == 0) {
         f1.retune(Biquad::bandPass(vowel.f1 * mouth * open, 5.0f));
         f2.retune(Biquad::bandPass(vowel.f2 * mouth * front, 7.0f));
